On the desktop the platform reports each permission as granted, the location service as switched on, and no advice to explain anything. A developer running the program there cannot see how it behaves after a refusal. We want the environment variable ORBILUME_SIMULATE_PERMISSIONS to replace those answers with less favourable ones. It takes comma-separated words: `denied`, `permanentlyDenied`, `restricted` or `provisional` for the status, `rationale` for advice to explain, and `serviceOff` for a location service that is switched off. Simulating a grant must not be possible, and an unknown word should give a warning. Without the variable, answers stay as they are.

The invoker takes its facts from three readers: `getPermissionStatus()`, `getServiceEnabled()` and `getShouldShowRequestRationale()`. Each one goes to `m_platform` for its answer, though `getServiceEnabled()` does so only for the location permission. The comment at the top of the file says what `request()` does with them: it reads the status, asks for rationale advice only if the status is not a grant, and then either sends a rationale or runs the matching callback.

On the desktop those answers never vary. The desktop platform returns `PermissionStatus::granted` for every permission, true for the service and false for the rationale advice. The position source calls `request()` and returns its result, and the Wi-Fi repository passes callbacks to it, so both depend on a decision that always goes the same way on a developer's machine. Tests can supply a fake platform, but someone looking at the running screens has no such lever.

The readers are the right place for a substitute answer. If they return a simulated value, the decision built on them needs no knowledge of the simulation and runs as it would after a real refusal. Putting the simulation into `request()` would mix a developer aid into the decision itself, and a direct call to one of the readers would still give the platform's real answer.

A separate `PermissionPlatform` implementation is the obvious alternative, and the interface would allow it. It would have to be chosen wherever the platform object is created, so it would reach further than this need justifies. An environment variable also lets a developer switch between cases by restarting the program, without rebuilding it. The cost is that the invoker gains an input besides the platform, so I state that in the comment at the top of the file.

The variable holds words rather than a single value because the answers combine. A refusal with advice to explain takes a different path from a refusal without it, and a service that is switched off matters only when the permission counts as granted. With `denied,rationale` a developer gets the first combination. With `serviceOff` alone the desktop's real `granted` status stays in place and the service answer changes. If several status words appear, the last one decides, which follows from walking through the list in order.

I leave out `granted` and `limited` on purpose. The header describes the result of `request()` as true when the permission counts as granted, so a simulated grant could send the program on to work that the platform has refused. The four status words offered are refusals or states that are not treated as a grant. The other two words only add advice to explain or turn the service off. The variable can therefore make the answers less favourable, and that makes it safe to keep it in every build instead of hiding it behind a build flag.

Take `ORBILUME_SIMULATE_PERMISSIONS=denied` on the desktop. Under the present lines the variable means nothing: `getPermissionStatus()` asks `m_platform.status(m_permission)` and gets `granted`. Under the new lines the same call returns `denied` before the platform is asked. The advice is not simulated in this case, so that question still goes to the platform, whose answer on the desktop is false. The denied callback should then run, if one is given. Adding `rationale` turns the advice into true, and the first request on a fresh invoker should ask for the explanation instead.

Now take `serviceOff`. At present `getServiceEnabled()` for `Permission::locationWhenInUse` returns the platform's true on the desktop. With the variable set it returns false, and that false is what `onGranted` should receive, because the status itself is still granted. For any other permission the reader keeps returning true, since the check on `m_permission` comes first. That order is deliberate: only the location permission has a service, so a simulated switch should not invent one for storage.

Unknown words need some care, because a misspelling such as `permanentlydenied` would otherwise leave the program on its normal path with no hint why. I log a warning that names the word. The logger writes a message with a section only when that section is switched on, and nothing switches one on, so this warning goes out without a section. The failure messages keep `permissionsSection`. Words are trimmed, so `denied, rationale` works, but they stay case sensitive, which matches the spelling of the `PermissionStatus` names.

I read the variable each time an answer is needed instead of keeping the parsed result. Parsing a short string costs little next to a platform call, and a test can set and clear the variable within one process. The drawback is that a misspelt word is warned about once per reading, so a single request can repeat the warning. I accept that for a developer setting, since suppressing repeats would need state that outlives the call.

With the variable unset or empty, the list of words is empty, no simulated answer exists, and each reader goes on to its existing `try` block, except that `getServiceEnabled()` still returns true ahead of it for any permission other than location. A platform exception is still caught there. A simulated answer returns before that block, so it involves no waiting on the platform and cannot be affected by a platform that throws or never answers. `DummyStoragePermissionInvoker` asks for no status, so the variable has no bearing on it, and the comment at the top keeps describing it separately.

A test should pin each status word against a platform that reports `granted`, and check that `getPermissionStatus()` returns the named status. It should check that `serviceOff` gives false for the location permission and true for storage, and that `rationale` turns the advice into true. One case should set `granted` on a platform that reports `denied` and expect `denied` together with a warning, because that guards the rule against simulated grants. A last case should clear the variable and expect the platform's own answers again. Each test has to restore the environment afterwards, otherwise the setting leaks into later cases in the same process.

@@ -3,7 +3,9 @@
  * or explanation follows. request() reads the status, asks for rationale advice only if that
  * status is not a grant, then either sends a rationale or runs the matching callback. The three
  * readers it builds on log platform exceptions and return a cautious value instead. The storage
- * variant skips the platform and only reacts to a reported refusal.
+ * variant skips the platform and only reacts to a reported refusal. For trying out refusals on a
+ * platform that grants everything, the environment variable ORBILUME_SIMULATE_PERMISSIONS can
+ * replace the answers of the three readers with less favourable ones.
  */
 #include "permission_invoker.h"
 
@@ -11,7 +13,11 @@
 
 #include "core/qv_logger.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +47,60 @@
 {
     core::QvLogger::instance().logData(what + describe(error), core::LogLevel::exception,
                                        permissionsSection);
+}
+
+// Holds words separated by commas, for example "denied,rationale". It is read anew for each
+// answer, so a test can set and clear it.
+constexpr const char *simulationVariable = "ORBILUME_SIMULATE_PERMISSIONS";
+
+// Answers that take the place of the platform's. None of them can turn a refusal into a grant.
+struct SimulatedAnswers
+{
+    std::optional<PermissionStatus> status = std::nullopt;
+    bool rationaleAdvised = false;
+    bool serviceOff = false;
+};
+
+// The statuses that do not count as a grant. "granted" and "limited" are left out on purpose.
+std::optional<PermissionStatus> refusalNamed(const QString &word)
+{
+    if (word == u"denied"_s) {
+        return PermissionStatus::denied;
+    }
+    if (word == u"permanentlyDenied"_s) {
+        return PermissionStatus::permanentlyDenied;
+    }
+    if (word == u"restricted"_s) {
+        return PermissionStatus::restricted;
+    }
+    if (word == u"provisional"_s) {
+        return PermissionStatus::provisional;
+    }
+    return std::nullopt;
+}
+
+// The last status word decides when there are several.
+SimulatedAnswers simulatedAnswers()
+{
+    SimulatedAnswers answers;
+    const QString setting = qEnvironmentVariable(simulationVariable);
+    const QStringList entries = setting.split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString word = entry.trimmed();
+        if (const auto refusal = refusalNamed(word)) {
+            answers.status = refusal;
+        } else if (word == u"rationale"_s) {
+            answers.rationaleAdvised = true;
+        } else if (word == u"serviceOff"_s) {
+            answers.serviceOff = true;
+        } else {
+            // Logged without a section, because messages with one are not written by default.
+            core::QvLogger::instance().logData(QString::fromLatin1(simulationVariable)
+                                                   + u": unknown word "_s + word,
+                                               core::LogLevel::warning);
+        }
+    }
+    return answers;
 }
 
 } // namespace
@@ -107,6 +167,10 @@
 
 QCoro::Task<PermissionStatus> PermissionInvoker::getPermissionStatus()
 {
+    // With a simulated refusal the platform is not asked.
+    if (const auto simulated = simulatedAnswers().status) {
+        co_return *simulated;
+    }
     std::exception_ptr failure;
     try {
         auto reading = m_platform.status(m_permission);
@@ -128,6 +192,9 @@
     if (m_permission != Permission::locationWhenInUse) {
         co_return true;
     }
+    if (simulatedAnswers().serviceOff) {
+        co_return false;
+    }
     std::exception_ptr failure;
     try {
         auto reading = m_platform.serviceEnabled(m_permission);
@@ -142,6 +209,9 @@
 
 QCoro::Task<bool> PermissionInvoker::getShouldShowRequestRationale()
 {
+    if (simulatedAnswers().rationaleAdvised) {
+        co_return true;
+    }
     std::exception_ptr failure;
     try {
         auto reading = m_platform.shouldShowRequestRationale(m_permission);
